In the configuration field rules, the logic that works out which choice a field currently holds is written twice, once for the editor's list and once for the displayed text. The const_cast for reading a number also appears twice in ConfigFieldText. The choice lookup takes a const record but hands back a writable pointer into it, so the signature hides that a record can be changed. State each of these reading rules once, and let choice fields be read and stored without casting const away. Displayed texts, offered choices and stored values must stay exactly as they are.

ConfigChoicesOf and ConfigFieldText both need to know which choice a record holds, and each works it out for itself. ConfigChoicesOf starts from 0, then tests the mask for a kModeBit field or dereferences slot.m_pValue when it is not null. ConfigFieldText does the same in a nested conditional expression. The two agree today, but nothing keeps them in agreement. If one of them changed, the page could show one text while the editor opened on another choice.

The second weakness is how the slot reaches the stored value. ConfigChoiceSlotOf takes a const CVyrConfig&, yet ConfigSlot casts the const away so that m_pValue can be an int32_t* into that record. The comment there explains why: the readers hold a const record and StoreConfigChoice writes through the same pointer. This works, because StoreConfigChoice itself takes a non-const record. However, the compiler can no longer stop a reader from writing through the slot.

The number branches of ConfigFieldText have a smaller form of the same problem. The kNumber branch and the branch shared by kProduct and kPhaseComp each declare a local record with a const_cast, only to call ConfigNumberOf and dereference the result. The comment that justifies the cast and the dereference stands in the first branch only, so the second relies on the reader having seen it.

For choices, what the slot really needs to say is which member holds the value, not where that member lies in one particular record. A pointer to member expresses exactly that. I make m_pValue an int32_t CVyrConfig::* and let the cases return, for example, &CVyrConfig::m_nWdg1CtConfig. A reader applies it to its const record and gets a value it cannot modify, while StoreConfigChoice applies it to the record it was given for writing. The const_cast in ConfigSlot then has no purpose and goes away.

I considered keeping a const int32_t* in the slot and casting in StoreConfigChoice instead. That would protect the readers, but it only moves the cast to the writer. Turning ConfigChoiceSlotOf into a template over const and non-const records would also work, but it would need a second slot type or a templated one for a single writer. The member pointer keeps one struct and one switch, and null keeps its meaning: a mode-bit case can still pass nullptr, because a null pointer constant converts to a pointer to member as well.

On top of that I add ReadConfigChoice, which takes the record, the field and the slot. It returns 0 or 1 from the mask test for a kModeBit field, the member's value when the slot names one, and 0 otherwise. These are the same three outcomes, in the same order of tests, that both callers have now. The note about reducing the mask test to 0 or 1 belongs with the test, so it moves there. I pass the slot in rather than looking it up again, since both callers also need its texts and count.

For numbers I add ReadConfigNumber, which holds the single remaining cast together with its explanation. ConfigNumberOf has to keep its signature, because the configuration page calls it to get a writable int32_t* for the numeric editor. Using member pointers there too would mean rewriting that whole function for the benefit of one const reader, which I do not think is worth it. The helper returns an int32_t by value, so the cast cannot leak a writable pointer to its callers.

A mode-bit example shows that the result is unchanged. Take a field whose m_dwBit is 0x010 and a record whose m_dwModeSwitches is 0x030. Today the mask test gives 0x010, which ConfigChoicesOf turns into m_nSelected 1 and ConfigFieldText turns into nIndex 1, so the second text is shown. With the helper, both callers receive 1 from the same expression. With m_dwModeSwitches at 0x020 both get 0, before and after, because the set bit is not the one the mask selects.

Field 4132 is a useful example for stored choices, because the list is shortened after the selection is read. Suppose m_nWdg2CtConfig is 2 and bThreeWindings is true. Today m_nSelected becomes 2, and the later condition sets m_nCount to 1, so the selected index lies beyond the offered choices. ReadConfigChoice also returns 2 and the shortening still follows it, so the caller sees the same pair. I deliberately do not clamp the index in the helper: ConfigFieldText looks up its text with the full slot.m_nCount, and clamping would change what is displayed.

Storing needs the same care. For field 4132 with nChoice 1, the present code writes 1 through the pointer into m_nWdg2CtConfig. The new code evaluates config.*pValue = nChoice with the member pointer for m_nWdg2CtConfig and writes the same member. Field 1354 chooses between two text lists by the winding flag, but both lists keep naming m_nTransformerConnection. A field without a stored choice still yields null, so StoreConfigChoice leaves the record alone.

In ConfigFieldText, the special case for field 1353 on two-winding relays stays ahead of the general number path, because it formats m_lWdg2GroundCtRatio as a product with its own index entry. Once the local record variables are gone, the braces around the number branches are no longer needed. The kNumber branch still calls FormatSettingValue, and the other branch still calls FormatSettingProduct. Each passes the same raw value and the same ConfigRowOf result as before.

No caller has to change, since the public functions keep their signatures and the slot type is local to this file. The existing test that expects three choices for field 4132 on a two-winding relay should hold unchanged. A useful test would store a choice through StoreConfigChoice, then check that ConfigChoicesOf reports it as m_nSelected and that ConfigFieldText returns the text at that index. It should cover one stored choice, one mode bit in both states and field 1354 under both winding flags. An out-of-range stored index giving "----" is also worth pinning down.

@@ -69,15 +69,15 @@
 {
     const std::string* m_pTexts;
     int m_nCount;
-    int32_t* m_pValue; // choices; null for mode bits
+    int32_t CVyrConfig::*m_pValue; // choices; null for mode bits
 };
 
 // Taking the array by reference lets the compiler supply N, so the count always matches the list.
-// The const is cast away because one slot serves both the readers, which hold a const record, and
-// StoreConfigChoice, which writes through the pointer and therefore takes a non-const record.
-template <size_t N> CConfigChoiceSlot ConfigSlot(const std::string (&texts)[N], const int32_t* pValue)
-{
-    return {texts, static_cast<int>(N), const_cast<int32_t*>(pValue)};
+// The value is named by its member, not by its address, so that one slot serves both the readers,
+// which hold a const record, and StoreConfigChoice, which applies it to a record it may write.
+template <size_t N> CConfigChoiceSlot ConfigSlot(const std::string (&texts)[N], int32_t CVyrConfig::*pValue)
+{
+    return {texts, static_cast<int>(N), pValue};
 }
 
 CConfigChoiceSlot ConfigChoiceSlotOf(const CVyrConfig& c, int nValue, bool bThree)
@@ -85,30 +85,30 @@
     switch (nValue)
     {
     case 4130:
-        return ConfigSlot(c.m_astrCtConfig, &c.m_nWdg1CtConfig);
+        return ConfigSlot(c.m_astrCtConfig, &CVyrConfig::m_nWdg1CtConfig);
     case 4132:
-        return ConfigSlot(c.m_astrCtConfig, &c.m_nWdg2CtConfig);
+        return ConfigSlot(c.m_astrCtConfig, &CVyrConfig::m_nWdg2CtConfig);
     case 1354:
         // Both lists are indexed by the same stored value, so the same number can stand for a
         // different text when the winding flag changes.
-        return bThree ? ConfigSlot(c.m_astrConnection3W, &c.m_nTransformerConnection)
-                      : ConfigSlot(c.m_astrConnection2W, &c.m_nTransformerConnection);
+        return bThree ? ConfigSlot(c.m_astrConnection3W, &CVyrConfig::m_nTransformerConnection)
+                      : ConfigSlot(c.m_astrConnection2W, &CVyrConfig::m_nTransformerConnection);
     case 1358:
-        return ConfigSlot(c.m_astrVtConnection, &c.m_nVtConnection);
+        return ConfigSlot(c.m_astrVtConnection, &CVyrConfig::m_nVtConnection);
     case 1359:
-        return ConfigSlot(c.m_astrPhaseRotation, &c.m_nPhaseRotation);
+        return ConfigSlot(c.m_astrPhaseRotation, &CVyrConfig::m_nPhaseRotation);
     case 1360:
-        return ConfigSlot(c.m_astrAlt1Settings, &c.m_nAlt1Settings);
+        return ConfigSlot(c.m_astrAlt1Settings, &CVyrConfig::m_nAlt1Settings);
     case 1361:
-        return ConfigSlot(c.m_astrAlt2Settings, &c.m_nAlt2Settings);
+        return ConfigSlot(c.m_astrAlt2Settings, &CVyrConfig::m_nAlt2Settings);
     case 1363:
-        return ConfigSlot(c.m_astrTripFailureMode, &c.m_nTripFailureMode);
+        return ConfigSlot(c.m_astrTripFailureMode, &CVyrConfig::m_nTripFailureMode);
     case 1367:
-        return ConfigSlot(c.m_astrMeterWinding, &c.m_nMeterWinding);
+        return ConfigSlot(c.m_astrMeterWinding, &CVyrConfig::m_nMeterWinding);
     case 1373:
-        return ConfigSlot(c.m_astrChangeTestPassword, &c.m_nChangeTestPassword);
+        return ConfigSlot(c.m_astrChangeTestPassword, &CVyrConfig::m_nChangeTestPassword);
     case 1376:
-        return ConfigSlot(c.m_astrDemandTimeConstant, &c.m_nDemandTimeConstant);
+        return ConfigSlot(c.m_astrDemandTimeConstant, &CVyrConfig::m_nDemandTimeConstant);
     // From here on the fields are mode bits: the list gives the texts for 0 and 1, and the null
     // pointer tells callers that the state is in m_dwModeSwitches.
     case 1362:
@@ -139,6 +139,23 @@
     // The index comes straight from the record, so it is checked at both ends: with two texts, 0
     // and 1 are shown as text, while -1 and 2 give "----".
     return nIndex >= 0 && nIndex < nCount ? pTexts[nIndex] : std::string("----");
+}
+
+// The choice the record holds now, as stored; 0 for a field that has none.
+int32_t ReadConfigChoice(const CVyrConfig& config, const CConfigField& field, const CConfigChoiceSlot& slot)
+{
+    // The mask test is reduced to 0 or 1 because the result is an index into the two texts, not
+    // the bit's value.
+    if (field.m_eKind == EConfigKind::kModeBit)
+        return (config.m_dwModeSwitches & field.m_dwBit) ? 1 : 0;
+    return slot.m_pValue ? config.*slot.m_pValue : 0;
+}
+
+// The raw value of a numeric field. The cast only lets a const record use ConfigNumberOf; the value
+// is read, never written. The dereference relies on each numeric row of the table having a case there.
+int32_t ReadConfigNumber(const CVyrConfig& config, const CConfigField& field, bool bThreeWindings)
+{
+    return *ConfigNumberOf(const_cast<CVyrConfig&>(config), field, bThreeWindings);
 }
 } // namespace
 
@@ -243,13 +260,7 @@
 CConfigChoices ConfigChoicesOf(const CVyrConfig& config, const CConfigField& field, bool bThreeWindings)
 {
     const CConfigChoiceSlot slot = ConfigChoiceSlotOf(config, field.m_nValue, bThreeWindings);
-    CConfigChoices choices{slot.m_pTexts, slot.m_nCount, 0};
-    // The mask test is reduced to 0 or 1 because the result is an index into the two texts, not
-    // the bit's value.
-    if (field.m_eKind == EConfigKind::kModeBit)
-        choices.m_nSelected = (config.m_dwModeSwitches & field.m_dwBit) ? 1 : 0;
-    else if (slot.m_pValue)
-        choices.m_nSelected = *slot.m_pValue;
+    CConfigChoices choices{slot.m_pTexts, slot.m_nCount, ReadConfigChoice(config, field, slot)};
     // Three-winding relays have wye CTs only; the third metered winding exists only there.
     if ((field.m_nValue == 4130 || field.m_nValue == 4132) && bThreeWindings)
         choices.m_nCount = 1;
@@ -276,8 +287,8 @@
     }
     // Fields without a stored choice, such as numbers and the unit name, yield null here and are
     // left unchanged. The choice itself is stored without a range check.
-    if (int32_t* pValue = ConfigChoiceSlotOf(config, field.m_nValue, bThreeWindings).m_pValue)
-        *pValue = nChoice;
+    if (int32_t CVyrConfig::*pValue = ConfigChoiceSlotOf(config, field.m_nValue, bThreeWindings).m_pValue)
+        config.*pValue = nChoice;
 }
 
 std::string ConfigFieldText(const CVyrConfig& config, const CConfigField& field, const CSettingRangeTable& ranges,
@@ -286,22 +297,14 @@
     switch (field.m_eKind)
     {
     case EConfigKind::kNumber:
-    {
         // Two-winding relays keep their ground CT ratio in the two-winding field, shown as the product.
         if (field.m_nValue == 1353 && !bThreeWindings)
             return ranges.FormatSettingProduct(config.m_lWdg2GroundCtRatio,
                                                config.m_index.m_anRow[CVyrConfig::kIxGroundCtRatio2W]);
-        // The cast only lets a const record use ConfigNumberOf; the value is read, never written.
-        // The dereference relies on each numeric row of the table having a case there.
-        CVyrConfig& record = const_cast<CVyrConfig&>(config);
-        return ranges.FormatSettingValue(*ConfigNumberOf(record, field, bThreeWindings), ConfigRowOf(config, field));
-    }
+        return ranges.FormatSettingValue(ReadConfigNumber(config, field, bThreeWindings), ConfigRowOf(config, field));
     case EConfigKind::kProduct:
     case EConfigKind::kPhaseComp:
-    {
-        CVyrConfig& record = const_cast<CVyrConfig&>(config);
-        return ranges.FormatSettingProduct(*ConfigNumberOf(record, field, bThreeWindings), ConfigRowOf(config, field));
-    }
+        return ranges.FormatSettingProduct(ReadConfigNumber(config, field, bThreeWindings), ConfigRowOf(config, field));
     case EConfigKind::kUnitName:
         return UnitNameText(config);
     case EConfigKind::kChoice:
@@ -312,10 +315,7 @@
         // The test password question takes this path too and shows its stored choice like any
         // other list field.
         const CConfigChoiceSlot slot = ConfigChoiceSlotOf(config, field.m_nValue, bThreeWindings);
-        const int32_t nIndex = field.m_eKind == EConfigKind::kModeBit
-                                   ? ((config.m_dwModeSwitches & field.m_dwBit) ? 1 : 0)
-                                   : (slot.m_pValue ? *slot.m_pValue : 0);
-        return ConfigChoiceText(slot.m_pTexts, slot.m_nCount, nIndex);
+        return ConfigChoiceText(slot.m_pTexts, slot.m_nCount, ReadConfigChoice(config, field, slot));
     }
     }
 }
